In the NamesAndLookUp test, lookups that depend on the name alone repeat the same root type argument each time, which hides the few checks where the type filter matters. Make the two kinds easy to tell apart, with each check kept as strict as today.

NamesAndLookUp calls SoBase::getNamedBase seven times in these two stretches, and five of those calls pass SoBase::getClassTypeId() as the type. TestContainer derives from SoBase through SoFieldContainer, so that argument rejects none of the objects here, and those five checks are really about the name. The other two calls pass the types of TestContainer and SoField, and there the type argument is the point of the check. Because all seven lines have the same shape, a reader has to compare the arguments to notice this.

I put the common lookup into a small lambda, lastNamed, at the top of the checks, and leave the two calls with a specific type written out in full. A lambda inside the test is enough because the repetition I am addressing belongs to this one sequence of naming steps. A function at namespace level would suggest a wider use than I need. I also don't give the lambda a type parameter, since it would then only rename getNamedBase and the distinction would be lost again.

The lambda takes a const SbName &, as getNamedBase does, so a string literal converts to SbName just as it does in the direct call. It returns the SoBase pointer unchanged, so EXPECT_EQ compares the same pointer types as before, including the comparisons with nullptr. It captures nothing and stores nothing, so every call asks the dictionary afresh. That matters because the expected answer changes as the objects are renamed, cleared and destroyed.

For example, after second is renamed to "Other", the direct lookup of "Shared" with the root type gives first, and lastNamed("Shared") makes the same call and gives first too. Once first has its name cleared, both forms give nullptr. The test should still pin down the order of these steps, so I keep each expectation where it is, between the same setName and unref calls.

@@ -67,12 +67,18 @@
   second->setName("Shared");
   EXPECT_EQ(first->getName(), SbName("Shared"));
 
+  // For the checks that are about the name alone: every object here is derived from SoBase, so the
+  // type filter rejects none of them.
+  const auto lastNamed = [](const SbName & name) {
+    return SoBase::getNamedBase(name, SoBase::getClassTypeId());
+  };
+
   // The latest holder of a name wins; the list keeps naming order.
   EXPECT_EQ(SoBase::getNamedBase("Shared", TestContainer::getClassTypeId()), second);
-  EXPECT_EQ(SoBase::getNamedBase("Shared", SoBase::getClassTypeId()), second);
+  EXPECT_EQ(lastNamed("Shared"), second);
   // The name exists, but its holders are not fields, so the type filter rejects them.
   EXPECT_EQ(SoBase::getNamedBase("Shared", SoField::getClassTypeId()), nullptr);
-  EXPECT_EQ(SoBase::getNamedBase("Nobody", SoBase::getClassTypeId()), nullptr);
+  EXPECT_EQ(lastNamed("Nobody"), nullptr);
   {
     // The list references both objects. Its scope ends here so that the later unref calls really
     // delete them.
@@ -85,14 +91,14 @@
 
   // Renaming and clearing take the old name away.
   second->setName("Other");
-  EXPECT_EQ(SoBase::getNamedBase("Shared", SoBase::getClassTypeId()), first);
+  EXPECT_EQ(lastNamed("Shared"), first);
   first->setName("");
   EXPECT_EQ(first->getName(), SbName(""));
-  EXPECT_EQ(SoBase::getNamedBase("Shared", SoBase::getClassTypeId()), nullptr);
+  EXPECT_EQ(lastNamed("Shared"), nullptr);
 
   // A destroyed object leaves the dictionary.
   second->unref();
-  EXPECT_EQ(SoBase::getNamedBase("Other", SoBase::getClassTypeId()), nullptr);
+  EXPECT_EQ(lastNamed("Other"), nullptr);
   first->unref();
 }
 
